Console commands that change a particle's element leave the particle maps behind. After `set type`, `reset sparks` or a `bf` program, the map entry of a changed particle still carries its former element. Setting a type to `none`, or counting it down to 0 with `bf`, empties the slot but leaves its entry in the map.

Changed particles should have map entries with their new element as soon as the command ends, and a particle that ends at type 0 should be properly removed. This matters because later commands can run before the next frame rebuilds the maps. Returned values and error texts stay the same.

A particle's element is stored in two places. `Particle::type` holds it, and the particle's entry in `particleMap` or `photonMap` repeats it in the low byte, because an entry is the type combined with the index shifted left by 8. The present code changes only the first copy. In `Set`, the `write` lambda computes the address of the chosen field and copies bytes there, whether the field is `life` or `type`. The sparks branch assigns `part.type = part.ctype`, and the tape program in `Brainfuck` counts up and down on a reference to the type field.

Take a particle of element 1 in slot 7, alone on its pixel. Its map entry is 1 | 7 << 8, which is 1793. When `set` changes its type to 2, the field becomes 2 and the entry stays 1793. With the new lines the entry becomes 1794 in the same call, and the particle's other fields are left alone.

Type 0 is the worse case, because it marks a free slot and a live particle never has it. Setting the type to `none` writes 0 into the field and does nothing else. The map still holds 1793 and points at a slot that is now free, and the slot has not gone through the normal removal. For 0 the new code calls `KillParticle`, which is Simulation's own operation for removing a particle and probably also takes care of the map entry and the free list.

The frame's map pass repairs all this, since `RebuildParticleMaps` works from the particle array. That pass can come late, though. One console line may hold several commands, and they all run before another frame. The window manager also ticks only the top window, so if the console is a window of its own, as is probable, no frame runs between separate lines either. A point word, which probably looks up its particle through these maps, can then reach a slot that no longer holds a particle.

I want one helper for the three commands, because the rule is the same for each: 0 removes the particle, and any other type is stored in the field and in the entry. `ChangeElement` finds the pixel with `PixelOf`, the conversion the simulation uses for positions, and gives up when the pixel is outside the grid, so an odd position cannot index past the maps. It then looks at both maps, because the particle may be recorded in either.

An entry must be checked before it is rewritten. Several particles can share a pixel while the map names one of them, so the helper compares `MapIndex` with the slot. That comparison alone is not enough for slot 0: an empty entry is 0, and its index also reads as 0. Without the extra test for a nonzero entry, a change to slot 0 could invent an entry in a map that has none at that pixel.

`ChangeParticleType` looks like the ready-made answer, but it removes the particle when the element is disabled, and it may ignore a call. `set type` accepts any number from 0 to 255 today, and I do not want that to turn into a removal. Calling `RebuildParticleMaps` after the command would also work for the maps, but it walks the whole array and recomputes `particleCount`. The tape head uses that count as its right-hand limit, so a later program could reach a different number of slots.

The tape program cannot use the helper on every `+` and `-`. While it runs, 0 is an ordinary value that the program may pass through. Take `bf -+` with an element 1 particle in slot 0. The type goes to 0 and back to 1, and the particle is intact at the end today. Removing it at the `-` would lose it, and the `+` would then raise a freed slot. So the types keep changing in place during the run, and the maps are settled once at the end.

For that I record the type each slot has when the head first reaches it. The head starts at slot 0 and moves one slot at a time, so a vector that grows at its far end covers exactly the reached slots. Settling skips slots whose type ended where it began. For the others it first puts the starting type back and then calls the helper. `KillParticle` therefore sees the particle as the element it was and not as type 0, which matters if removal depends on the element. For `bf -` on that same particle, the present code leaves type 0 with an entry of 1, whereas the new code removes the particle.

Slots that were free at the start are left as the program leaves them. They have no particle whose entry could be corrected, and raising such a slot is existing behaviour that I do not want to change here. The step limit needs the same settling: the exception is thrown in the middle of a run, so `settle` has to be called before the throw. The message keeps its text, and the types reached by then still stand, except that particles left at 0 are now removed.

One limit remains between the two maps. If a particle turns into an element that belongs in the other map, its entry gets the right type and index but stays in the map where it was until the next rebuild. Moving it could displace another particle's entry, and the frame pass already decides that.

Tests should place a particle, run `set type` on it, and check both the field and `MapType` of its entry without stepping a frame. The same check fits `reset sparks` and `bf +`. For `none` and `bf -`, the slot should have type 0 and the pixel no entry pointing at it. Further cases are `bf -+`, which must keep the particle, a program that hits `BF_STEP_LIMIT` after zeroing a type, and a slot 0 particle on a pixel where the other map is empty.

@@ -22,6 +22,29 @@
 bool InGrid(ui::Point p)
 {
 	return p.X >= 0 && p.X < XRES && p.Y >= 0 && p.Y < YRES;
+}
+
+// Gives a live particle another element, or removes it for type 0. The maps repeat the element
+// next to the index, so the particle's entry is brought in line at once: the next command may
+// read the maps before a frame rebuilds them.
+void ChangeElement(Simulation& sim, int i, int type)
+{
+	// A particle that only lost its type would be a free slot that is still in the maps.
+	if (!type)
+	{
+		sim.KillParticle(i);
+		return;
+	}
+	Particle& part = sim.particles[i];
+	part.type = type;
+	ui::Point p(PixelOf(part.x), PixelOf(part.y));
+	if (!InGrid(p))
+		return;
+	// Particles may share a pixel, so the entry can be another one's. An empty entry is 0 and
+	// would pass for slot 0 by its index alone.
+	for (int* entry : {&sim.photonMap[p.Y][p.X], &sim.particleMap[p.Y][p.X]})
+		if (*entry && MapIndex(*entry) == i)
+			*entry = MapEntry(type, i);
 }
 
 // The leading integer of a number word, as atoi reads it, held at the int range's ends.
@@ -249,11 +272,18 @@
 		throw GeneralException("Invalid value for assignment");
 	// A particle's type is used as an index into sim.elements, as in Reset, so it must stay below
 	// PT_NUM. Other properties take any int.
-	if (property == "type" && (newValue < 0 || newValue >= PT_NUM))
+	const bool setsType = property == "type";
+	if (setsType && (newValue < 0 || newValue >= PT_NUM))
 		throw GeneralException("Invalid element");
 
 	Simulation& sim = Sim();
 	auto write = [&](int i) {
+		// The type is more than a field: the maps repeat it, and 0 removes the particle.
+		if (setsType)
+		{
+			ChangeElement(sim, i, newValue);
+			return;
+		}
 		char* field = reinterpret_cast<char*>(&sim.particles[i]) + offset;
 		// Format 3 marks a float field: 300 must be stored as 300.0f, since the int's raw bytes
 		// would read as a quite different float. Other formats receive the int's bytes as they
@@ -420,7 +450,7 @@
 			else
 			{
 				// The spark turns back into the conductor kept in its ctype.
-				part.type = part.ctype;
+				ChangeElement(sim, i, part.ctype);
 				part.life = 4;
 			}
 		}
@@ -482,8 +512,10 @@
 }
 
 // The tape is the particles' type fields, starting at slot 0, so the program changes elements
-// directly. After it returns 1, Command evaluates the program word too: "bf +++" shows "+++" as
-// its result.
+// directly. While it runs, a type of 0 is a value like any other; once it ends or is stopped,
+// the particles left at 0 are removed and the map entries of the other changed ones follow.
+// After it returns 1, Command evaluates the program word too: "bf +++" shows "+++" as its
+// result.
 ScriptValue QZLScriptInterface::Brainfuck(Words& words)
 {
 	if (words.empty())
@@ -494,12 +526,30 @@
 	std::vector<std::string::size_type> loops;
 	int head = 0;
 	long steps = 0;
+	// The type each slot had when the head first came to it. The head moves one slot at a time,
+	// so the entries are slot 0 up to the furthest slot reached.
+	std::vector<int> startTypes{sim.particles[0].type};
+	auto settle = [&]() {
+		for (int i = 0; i < int(startTypes.size()); ++i)
+		{
+			int endType = sim.particles[i].type;
+			// A slot that was free at the start has no map entry to correct.
+			if (!startTypes[i] || endType == startTypes[i])
+				continue;
+			// The particle is changed or removed as the element it was, not as a free slot.
+			sim.particles[i].type = startTypes[i];
+			ChangeElement(sim, i, endType);
+		}
+	};
 	for (std::string::size_type pc = 0; pc < program.size(); ++pc)
 	{
 		// Each character read counts as a step, also one that does nothing. Stopping by exception
-		// leaves the types already changed as they are.
+		// keeps the changes made so far, so they are settled here too.
 		if (++steps > BF_STEP_LIMIT)
+		{
+			settle();
 			throw GeneralException("Program stopped after " + std::to_string(BF_STEP_LIMIT) + " steps");
+		}
 		int& type = sim.particles[head].type;
 		switch (program[pc])
 		{
@@ -516,7 +566,11 @@
 			// The head stops at both ends of the tape; with no or one particle counted it stays at
 			// slot 0.
 			if (head < sim.particleCount - 1)
+			{
 				++head;
+				if (head == int(startTypes.size()))
+					startTypes.push_back(sim.particles[head].type);
+			}
 			break;
 		case '<':
 			if (head > 0)
@@ -543,5 +597,6 @@
 			break;
 		}
 	}
+	settle();
 	return NumberValue(1);
 }
